With automatic acceleration, a run falls back to TCG only when a kernel under KVM leaves the console silent. If qemu fails under KVM before the console writes anything, the run ends there. If KVM gives up on the guest after the first console bytes, we wait for the boot timeout and can blame the kernel.

In both cases, please boot again under TCG, with a note saying why. With `--accel kvm`, a KVM fault before the suite starts should end the run promptly as a harness failure, unless the kernel reported going down. If the guest falls silent later, the message should quote the fault.

The fallback to TCG hangs on a single flag today. `boot` sets `e.kvm_silent` from `watch_kvm` when the deadline passes, and after stopping qemu it returns `Boot::kvm_silent` only if that flag is set. Every other way for KVM to fail goes on to `judge_boot` and `run_ended`, so the run is over even though TCG could probably have booted the same image.

The first gap is a qemu that starts under KVM and exits with an error at once, for example because `/dev/kvm` is busy. Both pipes close, the loop ends, and `kvm_silent` is still false. `judge_boot` sees a qemu that ended by itself with a non-zero status and no console bytes, and reports `not_set_up`. That is fair for `--accel kvm`, but a user who left the choice to us expects TCG to be tried.

The second gap is a fault while the guest is running. When KVM cannot continue, qemu writes a line such as "KVM internal error. Suberror: 1" on standard error and pauses the virtual CPUs, but the process stays alive. Once the kernel has written a single byte, `watch_kvm` is cleared and the deadline becomes the boot timeout. We then wait all of that out, and a kernel that has not reached the suite starts from `end.how = RunEnd::How::not_booted`. The failure is counted against the kernel although the machine stopped underneath it.

The evidence is already in our hands, because `boot` reads qemu's standard error into `e.qemu_errors`. It is only a capped string, though, and nothing looks at it while the loop runs. I want a small class that keeps the text under the same `QEMU_ERR_MAX` rule and also watches it line by line. `zlink::LineCutter` from the guest link already does the cutting, including a last line without its line end. Watching lines as they come also means that a fault is found even after the kept text has reached its cap.

I match four phrases anywhere in a line rather than only at its start, so a program-name prefix does not hide them. They are qemu's wording and not an interface, so they should be checked against the qemu versions we support. If a phrase is missed, that fault is simply handled as it is today, by the silence watch or the boot timeout.

A fault line is not always fatal. qemu can report an emulation failure in guest user mode and let the machine carry on, so stopping at the first such line would be wrong. Before the suite is reached, I wait three seconds from the later of the fault and the last console byte. A paused machine stays quiet for that long, while one that is still booting keeps moving the moment forward or reaches the suite. Once `guest.booted` is true, the fault no longer sets a deadline, and the existing `GUEST_SILENCE` check decides.

The poll timeout needs the same care, because otherwise the loop would sleep past that moment. It becomes the earliest of the ordinary deadline, the fault deadline and, when `gone_at` is set, `*gone_at + GONE_GRACE`. With no fault, the fault deadline is `Clock::time_point::max()`, so both the wait and the check behave as they do now.

The decision to fall back belongs in one function that looks at the finished boot and gives a reason or an empty string. It gives no reason when the run was stopped by a signal, when the suite was reached, or when the kernel left its own account in `down_lines()`. A panic under KVM is a result, and retrying it would hide it. Otherwise a fault comes first, then the silence, then a qemu that failed without any console output. I limit the last case to an empty console because a qemu that dies after the kernel has started writing may have been killed for reasons unrelated to KVM.

Take automatic acceleration with a qemu that exits with status 1 after writing "qemu-system-x86_64: failed to initialize kvm: Device or resource busy". Under the present lines the run ends as `not_set_up` with that text in the message. Under the new ones the user gets the note "qemu could not run the machine under KVM (it ended with status 1: qemu-system-x86_64: failed to initialize kvm: Device or resource busy); booting it again under TCG (--accel tcg skips KVM)", and the second boot decides how the run ends.

Now take `--accel kvm`, a last console byte at 0.5 seconds and the line "KVM internal error. Suberror: 1" at 1 second. Today the loop waits for the whole boot timeout, and the result stays `not_booted` because the console has long been quiet. With the change, the fault deadline falls at 4 seconds, the machine is cut, and the result is `harness` with the fault quoted and a hint at `--accel tcg`. Under automatic acceleration the same input produces a note and a TCG boot instead.

A fault cut must not look like a qemu that ended by itself, because qemu's wait status then comes from our own `stop_qemu`. I reuse `cut` for it and widen its comment, so `ended_itself` is false and the qemu error branch is skipped. The test for a failed qemu is now needed in two places, so it moves onto `BootEnd`, where the judgement and the fallback share it.

A wrong qemu argument is the awkward case, since it fails under KVM and again under TCG. The cost is one extra quick start and one note, and the final result is the second attempt's error. I accept that rather than trying to sort qemu's messages into those that concern KVM and those that do not. The retry cannot loop, because `machine.kvm` is false the second time and the fallback is considered only when it is true.

I call `guest.finish()` before deciding on the fallback, which reverses the present order for a silent kernel. An unfinished last line could still hold the guest's first message, and starting a second boot after `run_started` would break the order of events. The note moves into `boot`, where the reason is known, and the silence case keeps its exact wording. For a guest that goes quiet after the suite is reached, the message names qemu's fault line when there is one and otherwise reads as it does now.

Tests can use a stand-in qemu script on a machine where KVM is usable. They should pin down that an early failing exit gives one note and one `run_ended`, that a fault after some console bytes leads to TCG under automatic and to `harness` under `--accel kvm`, and that a panic line before a fault is still judged as the kernel's. A fault line after the suite has started, followed by normal messages, must leave a finished run finished. The line matching can be exercised by splitting the fault text across two writes.

@@ -40,6 +40,67 @@
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
+
+// What qemu writes on standard error when KVM gives up on the guest. qemu
+// then pauses the machine but does not end, so the console goes quiet
+// through no fault of the kernel.
+constexpr std::string_view KVM_FAULTS[] = {
+    "KVM internal error",
+    "error: kvm run failed",
+    "KVM: entry failed",
+    "KVM: unknown exit",
+};
+// A fault in the guest's user mode can leave the machine running: one that
+// has not reached the suite is given up when its console stays quiet this
+// long after the fault.
+constexpr std::chrono::seconds KVM_FAULT_GRACE{3};
+
+// Keeps what qemu writes on standard error, and finds the line in it that
+// says KVM gave up on the guest.
+class QemuErrors {
+ public:
+  QemuErrors() = default;
+  QemuErrors(const QemuErrors&) = delete;
+  QemuErrors& operator=(const QemuErrors&) = delete;
+
+  void feed(std::string_view bytes) {
+    if (text_.size() < QEMU_ERR_MAX) text_ += bytes;
+    lines_.feed(bytes);
+  }
+  // The end of it: a last line without its line end is read too.
+  void finish() { lines_.finish(); }
+
+  // The text kept, without the line ends at its end.
+  std::string said() const {
+    std::string all = text_;
+    while (!all.empty() && all.back() == '\n') all.pop_back();
+    return all;
+  }
+  std::string last_said() const {
+    std::string all = said();
+    return all.substr(all.rfind('\n') + 1);
+  }
+  // The first line that tells of a KVM fault ("" when none came), and when
+  // it was read.
+  const std::string& kvm_fault() const { return kvm_fault_; }
+  const std::optional<Clock::time_point>& kvm_fault_at() const { return kvm_fault_at_; }
+
+ private:
+  void line(std::string_view text) {
+    if (kvm_fault_at_) return;
+    for (std::string_view fault : KVM_FAULTS) {
+      if (text.find(fault) == std::string_view::npos) continue;
+      kvm_fault_ = text;
+      kvm_fault_at_ = Clock::now();
+      return;
+    }
+  }
+
+  std::string text_;
+  std::string kvm_fault_;
+  std::optional<Clock::time_point> kvm_fault_at_;
+  zlink::LineCutter lines_{[this](std::string_view text) { line(text); }};
+};
 
 // Turns the guest's messages into run events, and keeps what the end of
 // the run needs to know.
@@ -241,8 +302,9 @@
 
 namespace {
 
-// One boot of the machine, followed to its end.
-enum class Boot { ended, kvm_silent };
+// One boot of the machine, followed to its end: the run's end, or a KVM
+// that could not run it, which is left to TCG.
+enum class Boot { ended, kvm_failed };
 
 // The boot timeout is for an idle host: on a loaded one it is stretched by
 // the load average per CPU (a load of 16 on 8 CPUs gives the kernel twice
@@ -273,18 +335,45 @@
 struct BootEnd {
   bool stopped = false;    // by a stop request
   bool timed_out = false;  // the boot timeout or the guest's silence
-  bool cut = false;        // the kernel said it was gone; stopped GONE_GRACE after
-  bool kvm_silent = false;
+  // The kernel said it was gone, or qemu that KVM gave up on the guest;
+  // stopped GONE_GRACE or KVM_FAULT_GRACE after.
+  bool cut = false;
+  bool kvm_silent = false;  // nothing on the console within KVM_SILENCE
   int stop_signal = 0;
   int status = 0;  // qemu's wait status
-  std::string qemu_errors;
+  QemuErrors qemu_errors;
   double boot_limit = 0;  // the boot timeout as stretched, in seconds
   Clock::time_point last_console{};
   Clock::time_point ended{};  // when the loop gave up on it or saw it end
+
+  bool ended_itself() const { return !stopped && !timed_out && !cut; }
+  // A guest that shuts its machine down ends qemu with 0.
+  bool qemu_failed() const {
+    return ended_itself() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 };
 
+// Why KVM could not bring the machine as far as the suite, or "" when the
+// boot that ended does not say that of KVM: it was stopped, the suite ran,
+// or the kernel itself told how it went down.
+std::string kvm_trouble(const GuestFollower& guest, const BootEnd& e) {
+  const zlink::ConsoleReader& reader = guest.reader();
+  if (e.stopped || guest.booted || !reader.down_lines().empty()) return "";
+  if (const std::string& fault = e.qemu_errors.kvm_fault(); !fault.empty())
+    return "KVM gave up on the guest (" + fault + ")";
+  if (e.kvm_silent)
+    return "the kernel wrote nothing on the console in " + std::to_string(KVM_SILENCE.count()) +
+           " s under KVM";
+  if (e.qemu_failed() && !reader.seen_bytes()) {
+    const std::string error = e.qemu_errors.last_said();
+    return "qemu could not run the machine under KVM (it ended with " +
+           describe_status(e.status) + (error.empty() ? "" : ": " + error) + ")";
+  }
+  return "";
+}
+
 // What a boot that ended says: of the kernel (it went down, it did not
-// reach the suite), or of the harness (qemu failed, the host too slow),
+// reach the suite), or of the harness (qemu or KVM failed, the host too slow),
 // never the one for the other.
 RunEnd judge_boot(const GuestFollower& guest, const QemuMachine& machine, const VmOptions& options,
                   const BootEnd& e) {
@@ -311,10 +400,9 @@
   // qemu that ended by itself with an error (it refused its arguments, the
   // host had no memory for the machine, it crashed) failed the harness,
   // not the kernel: a guest that shuts its machine down ends qemu with 0.
-  bool ended_itself = !e.timed_out && !e.cut;
-  if (ended_itself && !(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0)) {
-    std::string errors = e.qemu_errors;
-    while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  const bool ended_itself = e.ended_itself();
+  if (e.qemu_failed()) {
+    const std::string errors = e.qemu_errors.said();
     end.how = reader.seen_bytes() ? RunEnd::How::harness : RunEnd::How::not_set_up;
     end.message = machine.binary + " ended with " + describe_status(e.status) +
                   (errors.empty() ? "" : ": " + errors);
@@ -330,6 +418,11 @@
     end.how = RunEnd::How::not_booted;
     if (!end.kernel_lines.empty()) {
       end.message = "the kernel went down before it reached the suite: " + end.kernel_lines.front();
+    } else if (!e.qemu_errors.kvm_fault().empty()) {
+      // The machine was taken from under the kernel.
+      end.how = RunEnd::How::harness;
+      end.message = "KVM gave up on the guest before the kernel reached the suite (" +
+                    e.qemu_errors.kvm_fault() + "); --accel tcg boots it without KVM";
     } else if (e.timed_out && quiet >= 0 && quiet < BOOT_PROGRESS.count()) {
       // Still writing: a slow host, not a stuck kernel.
       end.how = RunEnd::How::harness;
@@ -366,8 +459,10 @@
         machine.binary + " ended with " + describe_status(e.status) + ")";
   } else {
     end.how = RunEnd::How::harness;
-    end.message = "the guest sent nothing for " + std::to_string(GUEST_SILENCE.count()) +
-                  " s (frozen, or its console stalled); the machine was stopped";
+    const std::string& fault = e.qemu_errors.kvm_fault();
+    end.message = "the guest sent nothing for " + std::to_string(GUEST_SILENCE.count()) + " s (" +
+                  (fault.empty() ? "frozen, or its console stalled" : "qemu said: " + fault) +
+                  "); the machine was stopped";
   }
   return end;
 }
@@ -394,12 +489,22 @@
   bool watch_kvm = machine.kvm && options.accel == VmOptions::Accel::automatic;
   if (watch_kvm) deadline = std::min(deadline, started + KVM_SILENCE);
   std::optional<Clock::time_point> gone_at;
+  // When a machine that KVM gave up on is judged. Once the suite runs, the
+  // guest's silence decides instead: a fault in a program's own code can
+  // leave the machine running.
+  auto fault_deadline = [&]() -> Clock::time_point {
+    const std::optional<Clock::time_point>& fault_at = e.qemu_errors.kvm_fault_at();
+    if (!fault_at || guest.booted) return Clock::time_point::max();
+    return std::max(*fault_at, e.last_console) + KVM_FAULT_GRACE;
+  };
   while (q.out.get() >= 0 || q.err.get() >= 0) {
     pollfd fds[4] = {{q.out.get(), POLLIN, 0},
                      {q.err.get(), POLLIN, 0},
                      {q.pidfd.get(), POLLIN, 0},
                      {signal_fd, POLLIN, 0}};
-    int n = poll(fds, 4, ms_until(gone_at ? std::min(deadline, *gone_at + GONE_GRACE) : deadline));
+    auto wake = std::min(deadline, fault_deadline());
+    if (gone_at) wake = std::min(wake, *gone_at + GONE_GRACE);
+    int n = poll(fds, 4, ms_until(wake));
     if (n < 0 && errno != EINTR) break;
     if (n > 0) {
       std::string bytes;
@@ -408,9 +513,8 @@
         if (!bytes.empty()) e.last_console = Clock::now();
       }
       std::string err_bytes;
-      if (fds[1].revents && q.err.get() >= 0 && read_some(q.err, err_bytes) &&
-          e.qemu_errors.size() < QEMU_ERR_MAX)
-        e.qemu_errors += err_bytes;
+      if (fds[1].revents && q.err.get() >= 0 && read_some(q.err, err_bytes))
+        e.qemu_errors.feed(err_bytes);
       if (fds[3].revents & POLLIN) {
         if (int sig = pending_stop_signal(signal_fd)) {
           e.stop_signal = sig;
@@ -428,7 +532,9 @@
     }
     // A kernel that says it is gone is judged at once, not at a timeout.
     if (!gone_at && guest.reader().gone() && !guest.done) gone_at = Clock::now();
-    if (gone_at && Clock::now() >= *gone_at + GONE_GRACE) {
+    // Nor does a machine that KVM gave up on wait for the boot timeout.
+    if (Clock::now() >= fault_deadline() ||
+        (gone_at && Clock::now() >= *gone_at + GONE_GRACE)) {
       e.cut = true;
       break;
     }
@@ -448,8 +554,16 @@
   }
   e.ended = Clock::now();
   e.status = stop_qemu(q, limits.grace);
-  if (e.kvm_silent) return Boot::kvm_silent;
+  e.qemu_errors.finish();
   guest.finish();
+  // Where the choice was left to the runner, a KVM that fails before the
+  // suite runs is no end of the run.
+  if (machine.kvm && options.accel == VmOptions::Accel::automatic) {
+    if (std::string why = kvm_trouble(guest, e); !why.empty()) {
+      events.note(why + "; booting it again under TCG (--accel tcg skips KVM)");
+      return Boot::kvm_failed;
+    }
+  }
   events.run_ended(judge_boot(guest, machine, options, e));
   return Boot::ended;
 }
@@ -493,8 +607,8 @@
   const RunInfo place = vm_place(options, plan.machine.arch, &plan);
   if (boot(plan, place, machine, options, limits, signal_fd, initrd.get(), events) == Boot::ended)
     return;
-  events.note("the kernel wrote nothing on the console in " + std::to_string(KVM_SILENCE.count()) +
-              " s under KVM; booting it again under TCG (--accel tcg skips KVM)");
+  // KVM failed, and a note has said how; TCG's boot is the run's end
+  // whatever comes of it.
   machine.kvm = false;
   boot(plan, place, machine, options, limits, signal_fd, initrd.get(), events);
 }
